The property list fuzzing harness gives the reader limits on size, nesting, values and text, but it never checks that a dictionary which was read stays within them. A reader that miscounts passes unnoticed as long as it stays under the heap bound. The promise that keys hold no NUL is also checked on the root dictionary only, so a bad key one level down goes unseen. The harness should stop with the input kept when a dictionary exceeds a limit it was read with, or holds such a key at any level. The existing checks and the use of each input stay as they are.

The harness hands the bytes to `readPropertyList` with `platform::kBundleInfoLimits`, measures the heap while the reading runs, and then examines the dictionary. The heap check is the only one related to cost. Nothing compares the contents of `dictionary->entries` with the limits that the reading was given, although enforcing those limits is a central part of the reader's job.

The limits are documented precisely enough to test from outside. The depth counts nested arrays and dictionaries, with the root as level 1. The values limit counts values and keys, once for each place they are copied to. The bytes limit counts the text of keys and strings. The first count to pass its limit ends the reading, so a count equal to its limit is allowed and every comparison has to be `<=`. If the reader forgot to count keys, or checked the depth one level late, the result could still fit easily in 64 MiB, and today the harness would accept it.

The second gap is in the key loop. It iterates over `dictionary->entries.items()`, which visits the root's own members and does not descend. Take a root whose key `a` holds a dictionary with the key `b`, NUL, `c` and the value 1. The loop sees only `a`, which is valid text, and passes. The later checks do not help either, because JSON can escape a NUL in a key, so the text is written and parsed back unchanged. Invalid UTF-8 deeper down is different: the encoder refuses it, and the harness already turns that exception into a broken promise.

Both gaps need a visit to every container, so I use one recursive function, `measure`, which adds up values and text bytes in a `Held` and checks the depth and the keys as it goes. For the example above it checks `a` at level 1, enters the inner dictionary at level 2 and stops there with "every key is text without a NUL". For a root with the key `a` and the array of 1 and 2, it counts four values: the key, the array and the two numbers. It also counts one byte of text and reaches level 2, so it passes.

I check the depth on entry to each container instead of recording a maximum and comparing it afterwards. If the reader ever let through something far too deep, the walk would then stop at the first level past the limit with a clear message, rather than recurse further and possibly end as a stack overflow that says little about the cause. The recursion is therefore bounded by `limits.depth`, which is 512 for the bundle information. An explicit stack would also work, but it would be longer and gain nothing at that depth.

The root needs care in the values count. The documentation says values and keys are counted, but it does not say whether the root dictionary is itself one of them. If I counted it and the reader did not, a dictionary exactly at the limit would be reported as a fault when nothing is wrong. So `measure` counts only what lies inside the containers, and the check holds under either reading. It may be one value too lenient, which I prefer to a false alarm. Entries that the reader left out are not counted either, which again can only make the measured total smaller.

The text count has a similar trap. Keys that are not UTF-8 are always replaced, and strings are too in one of the two modes, and U+FFFD takes three bytes in UTF-8. A single bad byte can therefore become three bytes in the result, and a lone UTF-16 surrogate of two bytes also becomes three. I do not know from the documentation whether the reader counts before or after that conversion. Comparing with `limits.bytes` directly might fail on correct behaviour, so I allow `kReplacedGrowth` times the limit, which is 3. That is looser than the ideal check, but it still catches text that is copied repeatedly without being counted.

The size limit needs no walk. A dictionary that came back must come from at most `limits.size` bytes, so one comparison with the input's `size` is enough. I do not assert the reverse, that a larger input is refused specifically as `tooLarge`, because the order in which the reader tests its reasons for refusal still has to be checked.

I considered a second reading with much smaller limits, compared with the first. It would test the limits harder, but the one-second timeout applies to the whole input, so two readings would share it and could blur what a timeout means. I also want the parity of the length to keep selecting the text mode, so that saved inputs keep their meaning. Instead I name the limits once in a local `limits` and pass it to both the reader and the checks, so the two cannot drift apart.

The walk runs after `counting` is set back to false, so it adds nothing to `heapPeak`. Its time should be small next to the encoding and parsing that follow, since the values limit is 32768. The harness is itself the test here. Inputs worth having in its corpus are a list nested exactly to the limit, a binary list that refers to one object from many places, and a nested key holding a NUL, which the reader has to leave out.

@@ -4,11 +4,15 @@
 // process's resident memory, which -rss_limit_mb bounds, also holds the fuzzer's own and the
 // sanitizers'). What it reads is a dictionary of text keys, none of them both read and left
 // out, that JSON writes and reads back as itself. Text that is not UTF-8 is replaced or left
-// out as the input's length is even or odd.
+// out as the input's length is even or odd. What was read is counted again here, container by
+// container, and stays within the limits the reading was given.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/error.hpp"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::int64_t kHeapLimit = std::int64_t{64} << 20;
+
+// U+FFFD takes three bytes and may stand for a single one: the text read is at most this many
+// times the text copied, whether the reader counts it before or after the replacement.
+constexpr std::size_t kReplacedGrowth = 3;
 
 // The heap of this thread while a reading runs: what is allocated less what is freed, and the
 // most it was.
@@ -41,6 +49,36 @@
                           const_cast<const void*>(pointer)));
 }
 
+// What the containers of a dictionary hold, counted as the limits count it. The root itself is
+// not counted: the limits do not say whether it is one of the values.
+struct Held {
+    std::size_t values = 0;  // values and keys
+    std::size_t bytes = 0;   // bytes of the keys and strings
+};
+
+// Adds what `container`, an array or a dictionary at `level` (the root is level 1), holds at
+// any depth. The level is checked on the way down, so the recursion ends at the limit.
+void measure(const json::Json& container, std::size_t level,
+             const platform::PropertyListLimits& limits, Held& held) {
+    fuzz::require(level <= limits.depth, "the nesting is within its limit");
+    const auto add = [&](const json::Json& value) {
+        ++held.values;
+        if (value.is_string()) held.bytes += value.get_ref<const std::string&>().size();
+        if (value.is_structured()) measure(value, level + 1, limits, held);
+    };
+    if (container.is_array()) {
+        for (const json::Json& element : container) add(element);
+        return;
+    }
+    for (const auto& [key, member] : container.items()) {
+        fuzz::require(key.find('\0') == std::string::npos && text::isValidUtf8(key),
+                      "every key is text without a NUL");
+        ++held.values;
+        held.bytes += key.size();
+        add(member);
+    }
+}
+
 }  // namespace
 
 // Freed memory waits in AddressSanitizer's quarantine before it is reused; at its default size
@@ -56,24 +94,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::text(data, size);
+    const platform::PropertyListLimits& limits = platform::kBundleInfoLimits;
     heap = heapPeak = 0;
     counting = true;
-    auto read = platform::readPropertyList(bytes, platform::kBundleInfoLimits,
+    auto read = platform::readPropertyList(bytes, limits,
                                            size % 2 == 0 ? platform::PropertyListText::replaced
                                                          : platform::PropertyListText::leftOut);
     counting = false;
     fuzz::require(heapPeak <= kHeapLimit, "a reading holds at most 64 MiB");
     const auto* dictionary = std::get_if<platform::PropertyListDictionary>(&read);
     if (dictionary == nullptr) return 0;
+    fuzz::require(size <= limits.size, "a file that is read is within the size limit");
     fuzz::require(dictionary->entries.is_object(), "the root is a dictionary");
     for (const auto* names : {&dictionary->uncarried, &dictionary->repeated}) {
         fuzz::require(std::is_sorted(names->begin(), names->end()), "the names are sorted");
         for (const std::string& name : *names)
             fuzz::require(!dictionary->entries.contains(name), "a key left out is not read");
     }
-    for (const auto& [key, value] : dictionary->entries.items())
-        fuzz::require(key.find('\0') == std::string::npos && text::isValidUtf8(key),
-                      "every key is text without a NUL");
+    Held held;
+    measure(dictionary->entries, 1, limits, held);
+    fuzz::require(held.values <= limits.values, "the values and keys are within their limit");
+    fuzz::require(held.bytes <= kReplacedGrowth * limits.bytes, "the text is within its limit");
     std::string encoded;
     try {
         encoded = dictionary->entries.dump();
